The received-message fuzzer always runs with a setup of one alarm, "Fan_on", so a mistake in matching a retained topic against several configured alarms goes unseen. Let the input's flag byte also choose a setup with a second alarm, and expect that alarm's retained topics to be kept.

The fuzzer builds SubscribedTopics with alarmIds fixed to the single id "Fan_on", and IsOtherAlarmTopic has the same literal in its lambda. The alarmIds member is a vector that holds the setup's alarms, but only the one-element case is ever tried. If ReadReceived compared a topic with only the first id, or accepted an id that merely begins like a configured one, the first mistake could not show here at all. The second could show only as a stale topic that is kept.

I give the flag byte a new bit, 8, beside 1, 2 and 4, and it adds the id "Fan_on_2" to the setup. The name starts with the whole of "Fan_on" on purpose: the same topic is stale without the bit and current with it, so both exact matching and the search past the first element matter. The expectation should come from the same list that the program receives, so IsOtherAlarmTopic takes alarmIds and searches it with std::find instead of knowing a name. A second literal in the lambda would need the flag there as well, and the two places could drift apart.

Take a flag byte of 9, the topic volmira/bench-2/alarm/Fan_on_2 and the payload "ON". At present bit 8 is ignored, so staleAlarm is true and the fuzzer demands kStaleAlarm. With the new bit staleAlarm is false, and clearing that topic fails with "a topic cleared as an old alarm's". With a flag byte of 1 the same topic and payload still give true, because the setup then has only "Fan_on".

An empty id still counts as no alarm, and the discovery config follows the same list through the same lambda. Saved inputs that happen to have bit 8 set now run with two alarms, but the input layout is unchanged, so they remain valid. The header says that kStaleAlarm is for an alarm this run does not have, so ReadReceived should already satisfy the new case. Its implementation is probably a plain search of the ids, which a fuzzer run still has to confirm. The opening comment has to describe the new bit and stop naming "Fan_on" as the only alarm.

@@ -2,11 +2,13 @@
 // only as one of the four exact words on its own topic and never retained,
 // anything else on a command topic is told on one line naming the topic, a
 // retained alarm state or binary sensor config is cleared exactly when its
-// alarm is not this run's "Fan_on", and nothing else asks for anything.
+// alarm is not one of this run's, and nothing else asks for anything.
 //
-// The input: a byte of flags (1 retained, 2 discovery, 4 remote outputs),
-// then the topic, a NUL, the payload (a topic holds no NUL in MQTT).
+// The input: a byte of flags (1 retained, 2 discovery, 4 remote outputs,
+// 8 a second alarm "Fan_on_2" beside "Fan_on"), then the topic, a NUL, the
+// payload (a topic holds no NUL in MQTT).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +46,14 @@
   return levels;
 }
 
-// The topic of an alarm other than "Fan_on": its state, or with discovery
-// its binary sensor's config.
-bool IsOtherAlarmTopic(std::string_view topic, bool discovery) {
+// The topic of an alarm that is not among `alarmIds`: its state, or with
+// discovery its binary sensor's config.
+bool IsOtherAlarmTopic(std::string_view topic, bool discovery,
+                       const std::vector<std::string>& alarmIds) {
   const std::vector<std::string_view> levels = Levels(topic);
-  const auto other = [](std::string_view id) { return !id.empty() && id != "Fan_on"; };
+  const auto other = [&alarmIds](std::string_view id) {
+    return !id.empty() && std::find(alarmIds.begin(), alarmIds.end(), id) == alarmIds.end();
+  };
   if (levels.size() == 4 && levels[0] == "volmira" && levels[1] == "bench-2" &&
       levels[2] == "alarm") {
     return other(levels[3]);
@@ -69,11 +74,13 @@
   const std::string_view topic = rest.substr(0, nul);
   const std::string_view payload =
       nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  std::vector<std::string> alarmIds{"Fan_on"};
+  if ((flags & 8) != 0) alarmIds.emplace_back("Fan_on_2");
   const volmira::mqtt::SubscribedTopics subscribed{
       volmira::mqtt::TopicNames{"volmira", "homeassistant", "bench-2"},
       (flags & 2) != 0,
       (flags & 4) != 0,
-      {"Fan_on"}};
+      alarmIds};
   const bool retained = (flags & 1) != 0;
   const ReceivedAction action = volmira::mqtt::ReadReceived(subscribed, {topic, payload, retained});
 
@@ -82,8 +89,8 @@
     if (topic == subscribed.topics.OutputCommand(output)) commandOutput = output;
   }
   const bool onCommandTopic = commandOutput != 0 && subscribed.remoteOutputs;
-  const bool staleAlarm =
-      retained && !payload.empty() && IsOtherAlarmTopic(topic, subscribed.discovery);
+  const bool staleAlarm = retained && !payload.empty() &&
+                          IsOtherAlarmTopic(topic, subscribed.discovery, subscribed.alarmIds);
   if ((action.kind == ReceivedAction::Kind::kStaleAlarm) != staleAlarm) {
     Fail(staleAlarm ? "an old alarm's topic kept" : "a topic cleared as an old alarm's", topic,
          payload);
